A button's click is meant to tell the parent which button was clicked, but the widget tests ignore that handle. A button that sent a wrong one would still pass. Cover it with two buttons sharing an id, since only the handle distinguishes them.

The test `Parent` handles `WM_COMMAND` by pushing `wParam` into `commands`, and its `WndProc` leaves the `LPARAM` parameter unnamed. The contract of `CCMButton` says that a click posts both `MAKEWPARAM(id, BN_CLICKED)` and the button's own handle to the parent. Half of that message is therefore dropped before a test can look at it, and a null or wrong handle would go unnoticed.

The smallest remedy is to let `Parent` keep the handle too. I put it in a second vector, `senders`, filled together with `commands`, instead of turning `commands` into a vector of pairs. The existing expectations compare `commands` with a `std::vector<WPARAM>`, so they stay valid word for word. `lParam` carries the control for `WM_COMMAND`, so a cast to `HWND` gives a value that compares directly with `hwnd()`.

One button would be enough to catch a null handle, but two buttons with the same id make the point of the handle clear. Suppose both have id 103 and the second is clicked before the first. With the present recording, `commands` holds `MAKEWPARAM(103, BN_CLICKED)` twice, and the result is the same whichever button was clicked. With the new recording, `senders` holds `second.hwnd()` followed by `first.hwnd()`, so a wrong handle or a swapped order fails the check.

The test should pin down both vectors: the equal `wParam` values show that the id cannot tell the buttons apart, and the handles show that the sender can. The buttons sit side by side without overlapping, so each press and release at (5, 5) falls inside the intended one. Clicks are posted, so `Settle` has to run before the comparison. No pictures are needed because nothing here looks at pixels. I leave the notifications of `CCMEdit` out of this, because the handle is spelled out in the button's own contract.

@@ -23,8 +23,11 @@
 class Parent : public Window {
  public:
   ~Parent() override { DestroyWindow(hwnd()); }
-  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM, std::unique_ptr<MessagePayload>&) override {
-    if (message == WM_COMMAND) commands.push_back(wParam);
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<MessagePayload>&) override {
+    if (message == WM_COMMAND) {
+      commands.push_back(wParam);
+      senders.push_back(reinterpret_cast<HWND>(lParam));
+    }
     if (message == WM_PAINT) {
       PaintDC dc(hwnd());
       dc.canvas().FillRect({0, 0, 1000, 1000}, 0xFFFFFFFF);
@@ -37,6 +40,7 @@
     while (PeekMessage(message)) DispatchMessage(message);
   }
   std::vector<WPARAM> commands;
+  std::vector<HWND> senders;  // the control that sent each command
 };
 
 gfx::Bitmap Solid(uint32_t colour) { return gfx::Bitmap(4, 4, colour); }
@@ -82,6 +86,21 @@
   EXPECT_EQ(parent.commands.size(), 1u);
   EXPECT_EQ(button.state(), CCMButton::kDisabled);
   EXPECT_EQ(PixelAt(parent.hwnd(), 12, 12), 0xFF0000FFu);
+}
+
+TEST(CMButtonTest, TellsTheParentWhichButtonWasClicked) {
+  Parent parent;
+  ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 200, 100}, WS_VISIBLE));
+  CCMButton first, second;  // with the same id, so only the handle tells them apart
+  ASSERT_TRUE(first.Create(parent.hwnd(), RECT{10, 10, 90, 40}, 103));
+  ASSERT_TRUE(second.Create(parent.hwnd(), RECT{100, 10, 180, 40}, 103));
+  for (HWND button : {second.hwnd(), first.hwnd()}) {
+    SendMouseInput(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    SendMouseInput(button, WM_LBUTTONUP, 5, 5);
+  }
+  parent.Settle();
+  EXPECT_EQ(parent.commands, (std::vector<WPARAM>(2, MAKEWPARAM(103, BN_CLICKED))));
+  EXPECT_EQ(parent.senders, (std::vector<HWND>{second.hwnd(), first.hwnd()}));
 }
 
 TEST(CMEditTest, KeepsToItsLimitAndEndsOnceWithTheRightNotification) {
